A replacement writes two large sounds, the reference in the work folder and the stitched file in the output folder. Neither job asks whether the disk has room, so on a nearly full disk the work starts and can only fail partway. When the free space is too small for the sound, building the reference or stitching should be refused before it starts, with a message that gives the space needed, the space free and the folder. If a finished analysis finds too little room for stitching, the status should say so while the analysis stays usable.

Two steps write a complete sound to disk. The default builder, buildReference(), has BaseTimelineService::audioReference() write the video's own sound into the work folder. runStitch() has the renderer write a WAV file into the output folder. Before the first step, the code only compares the source's identity. Before the second, it only creates the folder with mkpath() and throws a FileSystemError if that fails. Neither step looks at the free space.

This matters because the size is known in advance. The service headers describe both files as 48 kHz stereo with 32-bit float samples, which is 384000 bytes per second. One hour of video therefore needs 1,382,400,000 bytes for the reference and as much again for the stitched file. If the disk has 900,000,000 bytes free, the job starts today although it cannot end well, and the user learns that only when a write fails.

The late failure hurts most at the stitch. By then the user has waited for the analysis and may have placed recordings by hand. The status after an analysis is the fixed analysedText, which asks the user to check positions and gaps, so nothing warns that the next step has no chance. I want a firm refusal before each large write and an early notice when the analysis ends.

All three places ask the same question, so one helper, roomShortage(), answers it. It takes the folder, the length in seconds and the name of the sound, and returns the message for the user, or nothing when there is room. checkRoom() throws that message as an AudioReplacementError for the two jobs that must stop. The analysis only adds the message to its status, because a finished analysis is valid even when the stitch does not fit yet.

WorkFolder::checkRoom() already exists, but it only tells whether one more byte can be written, and it works only for a work folder. It is useful after a program has run, not for judging a file of a gigabyte beforehand. QStorageInfo is part of Qt Core, which this code already uses, and bytesAvailable() gives the space open to the current user, which is the right figure to compare.

I add no safety margin. The estimate counts only the samples, so a file reported as not fitting is larger than the free space on an ordinary file system. A margin would refuse stitches that succeed today. The price is that a disk with barely enough room can still run out because of headers, the renderer's intermediate files or another program. Those cases go on failing through the existing error path. A file system that compresses its data could hold more than it reports, and I accept a refusal there.

Some answers have to count as unknown rather than as a shortage. A length that is zero, negative, infinite or NaN gives no usable size, so the helper returns nothing and leaves such a length to the later checks. The same holds when the storage is not valid or not ready, or when it reports a total of zero bytes, as some network and user-space file systems may do. Refusing in those cases would block work that runs today.

The folder may not exist yet when the analysis asks about it, because runStitch() creates it only later. The helper therefore resolves links with OutputGuard::resolvedPath() and climbs to the nearest parent that exists. The climb ends at the root, whose parent is itself. Resolving links first also means that a folder linked to another disk is measured on that disk.

The reference needs one exception. The header of audioReference() says that a finished sound is cached in the directory and returned at once. If an analysis is cancelled just after the build, the work folder can already hold that sound, and asking for the full size again could refuse a build that writes nothing. So buildReference() asks for room only while the folder is empty. The identity check still comes first, so a changed video is reported as such even on a full disk.

In runStitch() the check goes right after mkpath() and before the output name is made and marked for removal. A refusal there leaves no file to clean up and never calls the renderer. It passes through the existing catch block, so the error is published and the status becomes stitchFailedText, which says that the parameters are kept. The user can free space and apply again.

For the notice after the analysis I use outputDirectory when it is set and the user's general data folder otherwise. The default folder lies inside that data folder, so the two are normally on the same disk. If someone links the inner folder to another disk, the notice can be wrong, but it only adds text. The binding check in runStitch() uses the exact folder.

The message must not contradict itself. If both sizes were rounded to the nearest unit, a need slightly above the free space could show the same number twice. I round the need up and the free space down, so the need always reads as the larger one. For the hour of video with 900,000,000 bytes free, the text says that 1,4 ГБ are needed and 900 МБ are free. Below a billion bytes the unit is whole megabytes, and from there on it is gigabytes with one decimal.

With enough room nothing changes for the user. A video of 10 s needs 3,840,000 bytes. On a disk with more than that free, the helper returns nothing, the builder and the renderer are called as before, and the status after the analysis is exactly analysedText. The added cost is a query of the file system at most three times for an analysis and its stitch, which is small enough to do in place on the GUI thread.

A test does not need a full disk. A context with an enormous length, such as 1e12 s, needs 3.84e17 bytes, which no test machine has. With an injected reference builder and analyzer, the analysis should be published, the error should stay empty and the status should begin with the usual text and go on with the notice. Calling apply(true) should then set the error, leave the injected renderer uncalled and keep the analysis. A second test with a short length should find the plain status and a stitch that goes through.

@@ -6,6 +6,8 @@
  * hands a copy of that analysis to runStitch(), which renders a new file, checks it and passes it
  * to the commit callback. Both jobs share the token in `job`, and after the awaits in them they
  * test cancellation first and then token and context before they write to the model.
+ * The reference and the stitched file are large, and their size follows from the video's length,
+ * so the disk is asked for room before either of them is begun.
  */
 #include "audioreplace/editing/AudioReplacementModel.h"
 
@@ -23,8 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -51,14 +55,76 @@
 // of frames ÷ rate (a file exactly 2 ms longer must pass).
 constexpr double lengthTolerance = 0.002 + 1e-9;
 
+// The reference and the stitched file are both 48 kHz stereo in 32-bit float samples: 384000 bytes
+// for each second of video, headers not counted.
+constexpr double soundBytesPerSecond = 48000.0 * 2 * 4;
+
+// The two sounds as the message about missing room names them ("места … для …").
+const QString referenceSoundName = QStringLiteral("звука оригинала");
+const QString stitchedSoundName = QStringLiteral("сшитого звука");
+
 // The same recording under any name: links resolved, "." and ".." removed.
 QString recordingKey(const QUrl& url) {
     // Used only to compare recordings; the list itself keeps the URLs as they were given.
     return OutputGuard::resolvedPath(url.toLocalFile());
 }
 
+// A size as the user reads it: whole megabytes, or gigabytes with one decimal from a billion bytes
+// on. What is needed is rounded up and what is free down, so a need that exceeds the free room
+// also reads as the larger of the two.
+QString sizeText(double bytes, bool roundUp) {
+    const auto rounded = [roundUp](double value) {
+        return roundUp ? std::ceil(value) : std::floor(value);
+    };
+    if (bytes < 1e9)
+        return QString::number(rounded(bytes / 1e6), 'f', 0) + QStringLiteral(" МБ");
+    QString gigabytes = QString::number(rounded(bytes / 1e8) / 10, 'f', 1);
+    gigabytes.replace(QLatin1Char('.'), QLatin1Char(','));
+    return gigabytes + QStringLiteral(" ГБ");
+}
+
+// The folder itself, links resolved, or its nearest parent that exists: the disk on which the
+// folder lies or would be made.
+QString existingFolder(const QString& folder) {
+    QString existing = OutputGuard::resolvedPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// What to tell the user when the disk of `folder` cannot hold `sound` of `duration` seconds; none
+// when it can, and none when that cannot be told.
+std::optional<QString> roomShortage(const QString& folder, double duration, const QString& sound) {
+    // A length that is no positive number gives no size; the checks of the sound itself judge it.
+    const double needed = duration * soundBytesPerSecond;
+    if (!std::isfinite(needed) || !(needed > 0))
+        return std::nullopt;
+    const QStorageInfo storage(existingFolder(folder));
+    // Some network and user-space file systems report no sizes; a total of 0 is no full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const double available = double(storage.bytesAvailable());
+    // No margin is asked for, so that a sound which just fits is not refused.
+    if (available >= needed)
+        return std::nullopt;
+    return QStringLiteral("Недостаточно места на диске для %1: нужно %2, свободно %3. "
+                          "Освободите место для папки «%4».")
+        .arg(sound, sizeText(needed, true), sizeText(available, false), folder);
+}
+
+// Throws that message: for the jobs that are about to write the sound.
+void checkRoom(const QString& folder, double duration, const QString& sound) {
+    if (const std::optional<QString> shortage = roomShortage(folder, duration, sound))
+        throw AudioReplacementError(*shortage);
+}
+
 // The default reference builder: the source must still be the file the replacement was opened
-// for, before the build and after it.
+// for, before the build and after it, and the folder's disk must have room for the sound.
 QCoro::Task<QUrl> buildReference(AudioReplacementContext replacement, MediaTools tools,
                                  QString folder, CancellationTokenPtr token) {
     // A context without an identity skips this check and the one after the build.
@@ -66,6 +132,10 @@
         AudioReplacementService::identity(replacement.sourceURL) != *replacement.sourceIdentity)
         throw AudioReplacementError(
             QStringLiteral("Исходное видео изменилось. Откройте замену звука заново."));
+    // A folder that holds something may hold the finished sound of an analysis that was cancelled
+    // after the build. The service then returns that file and needs no room for another.
+    if (QDir(folder).isEmpty())
+        checkRoom(folder, replacement.duration, referenceSoundName);
     QCoro::Task<QString> building = BaseTimelineService::audioReference(
         replacement.sourceURL.toLocalFile(), replacement.timeline, replacement.audioStreamIndex,
         tools, folder, token);
@@ -396,7 +466,17 @@
         carryManualPositions(result, manual);
         analysis = std::move(result);
         progress = 1.0;
-        status = analysedText;
+        // Told now, before the user spends time on the positions. It is no error: the analysis is
+        // good, and room can still be made before apply(). Without a chosen folder the user's data
+        // folder is asked, in which runStitch() makes the default one; runStitch() asks again for
+        // the exact folder.
+        const QString target = outputDirectory.value_or(
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        QString finished = analysedText;
+        if (const std::optional<QString> shortage =
+                roomShortage(target, replacement.duration, stitchedSoundName))
+            finished += QStringLiteral(" ") + *shortage;
+        status = std::move(finished);
     } catch (const CancelledError&) {
     } catch (const StaleJob&) {
     } catch (const std::exception& thrown) {
@@ -454,6 +534,9 @@
             QStringLiteral("/Morvane/ImportedAudio"));
         if (!QDir().mkpath(folder))
             throw FileSystemError(folder, QStringLiteral("не удалось создать папку"));
+        // Asked before a file is named or marked, so a refusal leaves nothing to remove and the
+        // renderer is not started for a result that cannot be stored.
+        checkRoom(folder, replacement.duration, stitchedSoundName);
         // A fresh UUID gives each stitch its own name, so the clean-up below removes only what
         // this job wrote.
         const QString output =
